The big block tests exercise one-huge-page blocks from `MapBlock` and the `WriteAhead` writer, but do not cover `MapFilledBlock` or `BigBlockAllocator`, which give sorts their working arrays. A mistake there could lose data or leave the prefault helper doing nothing, and no test here would notice.

Please cover both. Where the helper runs, a filled block should have its upper half faulted in and still zero. What the caller writes should survive, with zeros past it. The allocator should switch from heap to whole huge pages at two huge pages, and its arrays should hold their elements around that size.

The tests in this file check two promises of the big block code: that `WriteAhead` keeps a piece ahead of a writer, and that blocks of one huge page from `MapBlock` are distinct and zero-filled. The header offers two more things that a sort depends on. `MapFilledBlock` hands out a block whose caller fills it at once, while the helper faults in the upper half of the filled part. `BigBlockAllocator` decides whether an array comes from the heap or from such a block. Neither has a test here, so this is a gap in coverage and not a known fault in the program.

The gap matters because the two kinds of failure look different. If the helper were asked for the wrong stretch, or for none, every result would still be right and only the speed would suffer, so a test of contents alone would not catch it. If the size arithmetic in `Mapped` were wrong, `allocate` and `deallocate` could disagree with the memory they handle. I therefore want one test of residency, one of contents, and one of the allocator's boundary.

For residency, `ResidentPages` from the existing test header fits directly, because it takes any address and length. `SmallPageBlock` does not fit, since it makes its own mapping and `MapFilledBlock` must make the one under test. I take a block of eight huge pages with all of it declared as filled, so half of it is exactly four huge pages and rounding to a piece cannot move the middle. After `prefault::Settle()` I expect every page of the upper half to show as `#`. With 4 KiB pages, that is a string of 2048 characters.

I deliberately assert nothing about residency in the lower half. These blocks ask for transparent huge pages, and one fault may bring in neighbouring pages, so a claim that the lower pages are absent could fail for reasons unrelated to the helper. The same test also counts zeros over the whole block, because faulting a page in must not change what it holds. The expectation about the upper half rests on what the header says of `MapFilledBlock`, so it still has to be confirmed by a run on a system where the helper works. Elsewhere the test skips, with the same message that the `WriteAhead` test uses.

The contents test should run whether or not the helper does, so it calls `HelperRuns()` and ignores the answer. It writes immediately after mapping, before any `Settle`, because that is when the caller and the helper may be in the same memory. The block is four huge pages, and the filled part is two huge pages, three huge pages plus one byte, or the entire block. In the second case 6,291,457 bytes must hold the written value and the remaining 2,097,151 must be zero. In the last case the remainder is empty, and both sides of that comparison are 0.

For the allocator, `Mapped` returns 0 below two huge pages and otherwise rounds up to whole huge pages. With `std::size_t` elements of eight bytes, the boundary is 524,288 elements. One element fewer is 4,194,296 bytes and gives 0, the boundary itself gives 4,194,304, and one element more gives 6,291,456. I compute the boundary with `sizeof(std::size_t)`, so the test does not depend on eight-byte elements. These three values pin both the strict comparison and the rounding.

Checking `Mapped` alone would leave `allocate` and `deallocate` unused, so the same three sizes are also allocated. I take two arrays of each size at the same time, fill them with different values and count the values afterwards, which would expose two arrays sharing memory. I use the allocator directly instead of through `std::vector`, because a vector writes its own initial values and chooses its own capacity, and that would blur which size is being tested.

All these checks count how many elements equal a value. The existing huge page test already does this twice with `std::count` and a cast to `long`. Repeating that pattern several more times would be noisy, so I want a small `CountOf` template that takes a start, a number of elements and a value, and returns `std::size_t`. The two existing checks can use it as well. Block 1, for example, still has to contain 2,097,152 zero bytes when it is handed out, and a failure still prints the actual count beside the expected one.

No production code has to change, and the file needs no new header, because `<algorithm>`, `<cstring>` and `<string>` are already included. The largest block is 16 MiB and every block is given back within its own test, so the additional memory stays modest. Because `Settle` waits for the helper, the residency check needs no sleeps or retries.

@@ -16,11 +16,18 @@
 namespace {
 
 using testing_memory::PageBytes;
+using testing_memory::ResidentPages;
 using testing_memory::SmallPageBlock;
 
 bool HelperRuns() {
   prefault::Enable();
   return prefault::Enabled();
+}
+
+// How many of the n elements from `begin` on are `value`.
+template <class T>
+std::size_t CountOf(const T* begin, std::size_t n, T value) {
+  return static_cast<std::size_t>(std::count(begin, begin + n, value));
 }
 
 // A writer that fills a block from its start finds the piece after the one it is in
@@ -67,7 +74,7 @@
   std::vector<Taken> taken;
   for (char mark = 1; mark <= 5; ++mark) {
     auto* b = static_cast<char*>(MapBlock(kHugePageBytes));
-    EXPECT_EQ(std::count(b, b + kHugePageBytes, '\0'), static_cast<long>(kHugePageBytes)) << "block " << int{mark};
+    EXPECT_EQ(CountOf(b, kHugePageBytes, '\0'), kHugePageBytes) << "block " << int{mark};
     std::memset(b, mark, kHugePageBytes);
     taken.push_back({b, mark});
     if (mark == 3) {
@@ -78,11 +85,63 @@
   std::set<char*> distinct;
   for (const Taken& t : taken) {
     distinct.insert(t.block);
-    EXPECT_EQ(std::count(t.block, t.block + kHugePageBytes, t.mark), static_cast<long>(kHugePageBytes));
+    EXPECT_EQ(CountOf(t.block, kHugePageBytes, t.mark), kHugePageBytes);
   }
   EXPECT_EQ(distinct.size(), taken.size());
   for (const Taken& t : taken) UnmapBlock(t.block, kHugePageBytes);
 }
 
+// A block its caller is to fill at once has the upper half faulted in by the helper
+// before anything is written there, and it is still zero.
+TEST(BigBlock, FilledBlockHasItsUpperHalfFaultedIn) {
+  if (!HelperRuns()) GTEST_SKIP() << "the system does not fault memory in for a helper";
+  constexpr std::size_t kBytes = 8 * kHugePageBytes;
+  constexpr std::size_t kHalf = kBytes / 2;
+  auto* b = static_cast<char*>(MapFilledBlock(kBytes, kBytes));
+  prefault::Settle();
+  EXPECT_EQ(ResidentPages(b + kHalf, kHalf), std::string(kHalf / PageBytes(), '#'));
+  EXPECT_EQ(CountOf(b, kBytes, '\0'), kBytes);
+  UnmapBlock(b, kBytes);
+}
+
+// What the caller writes while the helper may be in the same block stays as written,
+// and the rest of the block is zero.
+TEST(BigBlock, FilledBlockKeepsWhatItsCallerWrites) {
+  HelperRuns();
+  constexpr std::size_t kBytes = 4 * kHugePageBytes;
+  for (const std::size_t filled : {2 * kHugePageBytes, 3 * kHugePageBytes + 1, kBytes}) {
+    SCOPED_TRACE(testing::Message() << "filled " << filled);
+    auto* b = static_cast<char*>(MapFilledBlock(kBytes, filled));
+    std::memset(b, 1, filled);
+    prefault::Settle();
+    EXPECT_EQ(CountOf(b, filled, '\1'), filled);
+    EXPECT_EQ(CountOf(b + filled, kBytes - filled, '\0'), kBytes - filled) << "past what is filled";
+    UnmapBlock(b, kBytes);
+  }
+}
+
+// A sort's array is mapped in whole huge pages once it takes two of them, and holds its
+// elements apart from another's on either side of that size.
+TEST(BigBlock, AllocatorMapsWholeHugePagesFromTwoOn) {
+  HelperRuns();
+  using Allocator = BigBlockAllocator<std::size_t>;
+  constexpr std::size_t kFirstMapped = 2 * kHugePageBytes / sizeof(std::size_t);
+  EXPECT_EQ(Allocator::Mapped(kFirstMapped - 1), 0u);
+  EXPECT_EQ(Allocator::Mapped(kFirstMapped), 2 * kHugePageBytes);
+  EXPECT_EQ(Allocator::Mapped(kFirstMapped + 1), 3 * kHugePageBytes);
+  Allocator allocator;
+  for (const std::size_t n : {kFirstMapped - 1, kFirstMapped, kFirstMapped + 1}) {
+    SCOPED_TRACE(testing::Message() << n << " elements");
+    std::size_t* one = allocator.allocate(n);
+    std::size_t* other = allocator.allocate(n);
+    std::fill(one, one + n, n);
+    std::fill(other, other + n, n + 1);
+    EXPECT_EQ(CountOf(one, n, n), n);
+    EXPECT_EQ(CountOf(other, n, n + 1), n);
+    allocator.deallocate(one, n);
+    allocator.deallocate(other, n);
+  }
+}
+
 }  // namespace
 }  // namespace quillary::xl::memory::internal
